The unit tests for the X11 key helpers check ordinary cases but leave their limits loosely pinned. Key code 300 is refused, yet nothing says what happens at 8, 255 or 256. An injected release is not tested against a real keyboard or another key, and an expired injection is probed only with a press. Please cover the ends of the key code range, keysyms close to the known modifiers, keys set up or down at start, and injected events before, during and after their arrival window. A mistake there would confuse the user's keys with our own.

The three helpers under test all decide where something stops counting: a keysym the detector does not know, a key code outside the X range, an injected event that is no longer due. Their present tests sit mostly in the middle of those ranges. I want checks on both sides of each limit, because an off-by-one there gives no compile error and shows up only as a hotkey that misfires. The helpers themselves stay as they are, so every new expectation has to follow from their declared contract or from what the present checks already establish.

The key code range is the clearest case. The declaration of TransitionFilter says that its keys are X key codes from 8 to 255, and it stores them in a bitset of 256 entries. The event table uses keys 50 and 62 as ordinary keys and 300 as the one outside the range. A bound written as greater than 256 would still refuse 300 and pass, although it would let 256 through to an index that the bitset does not have.

With key 256 in the table, that mistake becomes detectable. Today no row supplies 256, so the table says nothing about it; the new row expects a press of 256 to return false, as the press of 300 does. At the other end, a press of 255 must return true, a repeated press false, and the release true. Key 8 gets a press and a release, both of them transitions. A bound that is one too strict fails on 255 or 8, and one that is too loose fails on 256. The comment above the test names only key 300, so it should speak of key codes above 255 instead.

For keysyms, the header promises that any keysym other than the known modifiers gives 0. The table already holds XK_Alt_L, XK_Meta_L and XK_Caps_Lock with 0, but a range comparison instead of exact matching could still slip past it. I add the right-hand partners XK_Alt_R and XK_Meta_R, then XK_Shift_Lock, which is easily confused with the Shift keys by name. The values directly below and above kKeysymFn go in as well, since that constant is computed by hand in the header and an exact match is what we want there.

The setDown function is used to seed keys from the server's view, and the present check covers a key that is held at the start. Its parameter also accepts false, and that direction deserves a check. I hold key 37 and confirm that its neighbours 36 and 38 are still up: a release of 36 is no transition, while a press of 38 is one. Then I set 37 up again, so that its release returns false and its next press returns true. I do not call setDown with 256, because the header does not say what it does with a key outside the range.

OwnKeyEvents needs the most care, because a wrong claim hides a real key from the monitor or reports our own key as the user's. A new object has no expectation, so pending must return false and neither a press nor a release of key 37 may be claimed. That is a small test, but it guards the initial state that every later expectation builds on.

In the test for a single injection, the check that another XTest key is refused uses a press, and the release of key 37 is then claimed at 5 ms. I put three checks between the claimed press and that release: the object is still pending, a release of key 37 from a real keyboard is refused, and a release of key 50 from XTest is refused. The existing claim at 5 ms follows them and so also proves that the refused releases did not use up the expected one.

The arrival window is 1000 ms with an exclusive end. At present a press claimed at t0 plus 1000 ms is refused, and pending is true 1 ms earlier, but no claim is made at that earlier moment. I now claim the press and the release at 999 ms and expect both to succeed. At 1000 ms I also expect the release to be refused and pending to return false. An implementation that handled expiry only for presses would pass today and fail under these checks.

Two expectations can also follow one another. After an expectation for key 37 has expired, I announce key 50 at twice the window and expect key 37 to be refused while the press and release of key 50 are claimed. I stop short of asserting that nothing remains pending afterwards, because how leftover counts are cleared still has to be checked in the implementation, and the contract does not spell it out.

In the back-to-back test the second expectation is made 1 ms after the first. At t0 plus 1000 ms the first window has closed, but the second runs for another millisecond, so pending must be true. I check that before the claims, which all happen at t0 itself. The test then ends with a single refused press; I want a refused release too, and pending returning false, so that both counters are known to be empty. The comment about a fifth claim has to change with this.

I considered folding the window cases into one table of times and results, as the filter test does for its events. The claims depend on earlier claims and on different expectations, however, so separate short tests with descriptive names show more directly which rule has broken. All times are computed from t0 and passed in as arguments, so none of the tests has to sleep or depends on the speed of the machine.

@@ -34,6 +34,11 @@
                                                                       {XK_Meta_L, 0},
                                                                       {XK_Caps_Lock, 0},
                                                                       {XK_ISO_Level3_Shift, 0},
+                                                                      {XK_Alt_R, 0},
+                                                                      {XK_Meta_R, 0},
+                                                                      {XK_Shift_Lock, 0},
+                                                                      {kKeysymFn - 1, 0},
+                                                                      {kKeysymFn + 1, 0},
                                                                       {XK_a, 0},
                                                                       {XK_c, 0},
                                                                       {0, 0}};
@@ -44,7 +49,7 @@
 }
 
 // The filter keeps each key's down state: only a press of an up key or a release of a down key
-// counts, so repeats, stray releases and key 300 do not.
+// counts, so repeats, stray releases and key codes above 255 do not.
 TEST(TransitionFilter, PassesOnlyRealChangesOfState) {
   TransitionFilter filter;
   // (key, press, is a transition)
@@ -53,7 +58,10 @@
       {50, true, true},   {50, true, false},  {50, true, false},   // auto-repeat
       {62, true, true},                                            // another key
       {50, false, true},  {50, false, false},                      // a second release
-      {62, false, true},  {50, true, true},   {300, true, false},  // outside the X key code range
+      {62, false, true},  {50, true, true},
+      {8, true, true},    {8, false, true},                        // the lowest X key code
+      {255, true, true},  {255, true, false}, {255, false, true},  // the highest X key code
+      {256, true, false}, {300, true, false},                      // outside the X key code range
   };
   for (const auto& [key, press, expected] : events)
     EXPECT_EQ(filter.accept(key, press), expected) << key << (press ? " down" : " up");
@@ -68,6 +76,25 @@
   EXPECT_TRUE(filter.accept(37, false));
 }
 
+TEST(TransitionFilter, SettingAKeyChangesThatKeyAlone) {
+  TransitionFilter filter;
+  filter.setDown(37, true);
+  // The neighbours of a held key are still up.
+  EXPECT_FALSE(filter.accept(36, false));
+  EXPECT_TRUE(filter.accept(38, true));
+  // setDown can also mark the key as up again, so its release is stray and its press is real.
+  filter.setDown(37, false);
+  EXPECT_FALSE(filter.accept(37, false));
+  EXPECT_TRUE(filter.accept(37, true));
+}
+
+TEST(OwnKeyEvents, ClaimsNothingBeforeAnExpectation) {
+  OwnKeyEvents own;
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(own.pending(t0));
+  for (bool press : {true, false}) EXPECT_FALSE(own.claim(37, press, true, t0));
+}
+
 TEST(OwnKeyEvents, ClaimsExactlyTheInjectedPressAndRelease) {
   OwnKeyEvents own;
   const auto t0 = Clock::now();
@@ -78,6 +105,10 @@
   EXPECT_FALSE(own.claim(50, true, true, t0)) << "another key from XTest";
   EXPECT_TRUE(own.claim(37, true, true, t0));
   EXPECT_FALSE(own.claim(37, true, true, t0)) << "only one press was posted";
+  // The release is still due, and other releases do not use it up either.
+  EXPECT_TRUE(own.pending(t0));
+  EXPECT_FALSE(own.claim(37, false, /*fromXTest=*/false, t0)) << "a real keyboard's release";
+  EXPECT_FALSE(own.claim(50, false, true, t0)) << "another key's release from XTest";
   EXPECT_TRUE(own.claim(37, false, true, t0 + milliseconds(5)));
   // The same key from another XTest client afterwards is the user's (or a test tool's).
   EXPECT_FALSE(own.pending(t0 + milliseconds(6)));
@@ -93,6 +124,29 @@
   // the window fails, so the end is exclusive.
   EXPECT_TRUE(own.pending(t0 + OwnKeyEvents::kArrivalWindow - milliseconds(1)));
   EXPECT_FALSE(own.claim(37, true, true, t0 + OwnKeyEvents::kArrivalWindow));
+  EXPECT_FALSE(own.claim(37, false, true, t0 + OwnKeyEvents::kArrivalWindow));
+  EXPECT_FALSE(own.pending(t0 + OwnKeyEvents::kArrivalWindow));
+}
+
+TEST(OwnKeyEvents, AnInjectionIsClaimedUntilTheEndOfItsWindow) {
+  OwnKeyEvents own;
+  const auto t0 = Clock::now();
+  const auto last = t0 + OwnKeyEvents::kArrivalWindow - milliseconds(1);
+  own.expectPressAndRelease(37, t0);
+  EXPECT_TRUE(own.claim(37, true, true, last));
+  EXPECT_TRUE(own.claim(37, false, true, last));
+}
+
+TEST(OwnKeyEvents, AnotherKeyCanBeExpectedAfterAnExpiry) {
+  OwnKeyEvents own;
+  const auto t0 = Clock::now();
+  const auto later = t0 + 2 * OwnKeyEvents::kArrivalWindow;
+  own.expectPressAndRelease(37, t0);
+  own.expectPressAndRelease(50, later);
+  // The new expectation has a window of its own and does not revive the expired key.
+  EXPECT_FALSE(own.claim(37, true, true, later));
+  EXPECT_TRUE(own.claim(50, true, true, later));
+  EXPECT_TRUE(own.claim(50, false, true, later + milliseconds(5)));
 }
 
 TEST(OwnKeyEvents, BackToBackInjectionsAddUp) {
@@ -100,10 +154,13 @@
   const auto t0 = Clock::now();
   own.expectPressAndRelease(37, t0);
   own.expectPressAndRelease(37, t0 + milliseconds(1));
-  // Two expectations stack into two presses and two releases, and a fifth claim finds nothing
-  // left.
+  // The second expectation is still due at the moment the first one's window ends.
+  EXPECT_TRUE(own.pending(t0 + OwnKeyEvents::kArrivalWindow));
+  // Two expectations stack into two presses and two releases, and after those neither a press
+  // nor a release is left.
   for (bool press : {true, true, false, false}) EXPECT_TRUE(own.claim(37, press, true, t0));
-  EXPECT_FALSE(own.claim(37, true, true, t0));
+  for (bool press : {true, false}) EXPECT_FALSE(own.claim(37, press, true, t0));
+  EXPECT_FALSE(own.pending(t0));
 }
 
 }  // namespace
